The observer settings tests do not cover property sets as tools really send them. The heartbeat cases always send both heartbeat properties, if need be as empty strings, so the defaults for a property that is missing altogether are unchecked. Nothing verifies that rtc_heartbeat.* and ec_heartbeat.* are ignored, although tools send them too and their names are easily confused with the real ones. An unknown status name is only tried alone, not beside a known one. Please cover these situations, keep the existing checks, and make failure messages show clearly when a property was absent.

The heartbeat test feeds every row through one call that always builds two entries, heartbeat.enable and heartbeat.interval. A row can say that a value is empty, but it cannot say that the property was never sent. Those are different inputs to a parser: an empty string reaches the code that handles the property, while an absent property leaves whatever the settings object started with. A tool that only wants status notifications probably sends no heartbeat properties at all, so the untested input is the ordinary one.

The table cannot simply be given nullptr values today. The properties helper takes pairs of std::string, so a nullptr in c.enable would be used to construct a std::string, which is undefined behaviour. The observed_status test avoids this with a conditional that chooses between properties({}) and a list with one entry. That works for one optional property, but with two of them it would need four branches, and it would hide what the test is about.

I therefore want the helper itself to understand absence. It takes const char* values, and an entry whose value is nullptr is left out of the resulting NVList. Both tables can then use the convention that the observed_status test already documents, where nullptr means that the property is not sent. The conditional in that test disappears, because properties({{"observed_status", c.value}}) now yields an empty list when c.value is nullptr, and that is the same input as before.

The comment above the helper imposes one constraint: the sequence is sized once, because growing it copies its Anys through the ORB's marshalling, and these tests run without an ORB. Appending an element whenever a value is present would break that rule. So the helper first counts the entries that have a value, sets the length from that count, and only then fills the elements, with an index that advances only for entries that are sent. Setting the full length first and shortening it afterwards would also avoid growth, but counting keeps to a single length call and is easier to justify against the comment.

Take the row {nullptr, "0.25", false, 250} as an example. With the present helper it cannot be run at all, since the first value would go into a std::string. With the new helper the count is 1, the list holds only heartbeat.interval with the value "0.25", and the test expects the heartbeat to be off with an interval of 250 ms. This matches the existing {"NO", "0.25", false, 250} row, because the documented default for heartbeat.enable is NO. The row {"YES", nullptr, true, 1000} covers the opposite half, and {nullptr, nullptr, false, 1000} covers the tool that sends neither property.

The ignored properties deserve a test of their own. The ObserverSettings header states that tools also send rtc_heartbeat.* and ec_heartbeat.*, and that these are ignored. The names end in exactly the names that do count, so a parser that matched on a suffix or a substring would pick them up by mistake. Sending only those four properties, with both enable values set to YES and the intervals at 0.25 and 2, must still give every status kind, no heartbeat and 1000 ms. A parser that confused the names would turn the heartbeat on.

Sending them alone is not quite enough, because a confused parser could also let them override the real values. The second half of that test therefore places the rtc_heartbeat entries before the real properties and the ec_heartbeat entries after them, with contradicting values. The real ones ask for EC_STATUS, an enabled heartbeat and an interval of 2 seconds, so the expectation is "E", true and 2000 ms. Having foreign entries on both sides means that neither a rule where the first match wins nor one where the last match wins can hide the mistake. It is also the one place where observed_status and the heartbeat properties arrive in the same list.

For observed_status, the table already states that NO_SUCH_KIND and HEARTBEAT observe nothing when they stand alone. It does not show that such a name leaves its neighbours in the list intact. A parser that stopped at the first unknown name would still pass both of those rows. I add "NO_SUCH_KIND,PORT_PROFILE", which must give "O", and "HEARTBEAT,EC_STATUS", which must give "E". The odd name comes first in both rows, since that is the position where giving up early would lose the known one.

Failure messages need attention as well. The heartbeat test streams c.enable and c.interval directly, so a missing value would at best appear as whatever the test framework prints for a null pointer. The observed_status test already writes "(absent)" for that case through an inline conditional. I move that wording into a small function named shown and use it in both tests, so that a failing row reads the same way everywhere and an empty string stays distinguishable from a property that was not sent.

All of this stays within the tests, and the new expectations rest on the documented defaults, on the documented rule about the other heartbeat properties, and on what the neighbouring rows establish. The intervals I use, 0.25 and 2 seconds, convert to whole milliseconds exactly, so rounding cannot affect the result. I deliberately leave out inputs whose outcome is not stated anywhere, such as a property whose Any holds something other than a string, because a test for that would be inventing behaviour instead of pinning it down.

@@ -12,14 +12,24 @@
 
   // Sized once: growing a sequence copies its Anys through the ORB's marshalling, and these tests
   // run without an ORB.
-  SDOPackage::NVList properties(const std::vector<std::pair<std::string, std::string>>& entries)
+  // An entry whose value is nullptr is left out, as when a tool does not send that property.
+  SDOPackage::NVList properties(const std::vector<std::pair<std::string, const char*>>& entries)
   {
+    CORBA::ULong sent = 0;
+    for (const auto& e : entries)
+      if (e.second != nullptr)
+        ++sent;
+
     SDOPackage::NVList list;
-    list.length(static_cast<CORBA::ULong>(entries.size()));
-    for (CORBA::ULong i = 0; i < list.length(); ++i)
+    list.length(sent);
+    CORBA::ULong i = 0;
+    for (const auto& e : entries)
     {
-      list[i].name = CORBA::string_dup(entries[i].first.c_str());
-      list[i].value <<= entries[i].second.c_str();
+      if (e.second == nullptr)
+        continue;
+      list[i].name = CORBA::string_dup(e.first.c_str());
+      list[i].value <<= e.second;
+      ++i;
     }
     return list;
   }
@@ -33,6 +43,12 @@
       if (s.observes(static_cast<OpenRTM::StatusKind>(k)))
         out += names[k];
     return out;
+  }
+
+  // A property value as a failure message names it.
+  std::string shown(const char* value)
+  {
+    return value == nullptr ? "(absent)" : value;
   }
 
   TEST(ObserverSettings, ObservedStatusIsACaseInsensitiveListWhereEmptyOrAllMeansEveryKind)
@@ -54,12 +70,14 @@
       // subscribes to by name.
       {"NO_SUCH_KIND", ""},
       {"HEARTBEAT", ""},
+      // Neither keeps a known name beside it from counting.
+      {"NO_SUCH_KIND,PORT_PROFILE", "O"},
+      {"HEARTBEAT,EC_STATUS", "E"},
     };
     for (const auto& c : cases)
     {
-      const ObserverSettings sut =
-        ObserverSettings::parse(c.value == nullptr ? properties({}) : properties({{"observed_status", c.value}}));
-      EXPECT_EQ(c.kinds, observedKinds(sut)) << (c.value == nullptr ? "(absent)" : c.value);
+      const ObserverSettings sut = ObserverSettings::parse(properties({{"observed_status", c.value}}));
+      EXPECT_EQ(c.kinds, observedKinds(sut)) << shown(c.value);
     }
   }
 
@@ -67,8 +85,8 @@
   {
     const struct
     {
-      const char* enable;
-      const char* interval;
+      const char* enable;    // nullptr: the property is not sent at all
+      const char* interval;  // likewise
       bool heartbeat;
       long ms;
     } cases[] = {
@@ -76,6 +94,9 @@
       {"YES", "", true, 1000},
       {"yes", "0.25", true, 250},
       {"NO", "0.25", false, 250},
+      {nullptr, nullptr, false, 1000},
+      {"YES", nullptr, true, 1000},
+      {nullptr, "0.25", false, 250},
       {"YES", "2", true, 2000},
       {"YES", "0", true, 1000},
       {"YES", "-1", true, 1000},
@@ -89,8 +110,28 @@
     {
       const ObserverSettings sut =
         ObserverSettings::parse(properties({{"heartbeat.enable", c.enable}, {"heartbeat.interval", c.interval}}));
-      EXPECT_EQ(c.heartbeat, sut.heartbeat) << c.enable << " " << c.interval;
-      EXPECT_EQ(c.ms, sut.heartbeatInterval.count()) << c.enable << " " << c.interval;
+      EXPECT_EQ(c.heartbeat, sut.heartbeat) << shown(c.enable) << " " << shown(c.interval);
+      EXPECT_EQ(c.ms, sut.heartbeatInterval.count()) << shown(c.enable) << " " << shown(c.interval);
     }
   }
+
+  TEST(ObserverSettings, RtcAndEcHeartbeatPropertiesAreIgnored)
+  {
+    const ObserverSettings alone = ObserverSettings::parse(
+      properties({{"rtc_heartbeat.enable", "YES"}, {"rtc_heartbeat.interval", "0.25"},
+                  {"ec_heartbeat.enable", "YES"}, {"ec_heartbeat.interval", "2"}}));
+    EXPECT_EQ("PREOC", observedKinds(alone));
+    EXPECT_FALSE(alone.heartbeat);
+    EXPECT_EQ(1000, alone.heartbeatInterval.count());
+
+    // Nor do they override the properties that count, whether they come before or after them.
+    const ObserverSettings mixed = ObserverSettings::parse(
+      properties({{"rtc_heartbeat.enable", "NO"}, {"rtc_heartbeat.interval", "0.25"},
+                  {"observed_status", "EC_STATUS"},
+                  {"heartbeat.enable", "YES"}, {"heartbeat.interval", "2"},
+                  {"ec_heartbeat.enable", "NO"}, {"ec_heartbeat.interval", "0.25"}}));
+    EXPECT_EQ("E", observedKinds(mixed));
+    EXPECT_TRUE(mixed.heartbeat);
+    EXPECT_EQ(2000, mixed.heartbeatInterval.count());
+  }
 }
